The Query tests leave documented behaviour unchecked. Emptying the macro is verified with a row count that would be the same if the macro were still applied, and the test named for error codes checks no code. Extend the suite so that it notices a stale macro. It should also pin down positional parameters, the form in which values reach SQLite, field lookup by number, direct cursor jumps, empty results, clearing and closing a Query, bookmarks without key fields, and error codes. Windows and reports depend on this class, so regressions should fail here first.

The clearest weakness is the end of the macro test. It empties the macro named Cond, reopens the Query and expects two rows. The comment there admits that the count stays 2 because the dropped condition kept every row anyway. If open kept using the old macro text, the check would still pass, so it does not prove that the text is prepared again.

The values show it. The two rows have Kod_fi 1 and 2. With OD set to 1, the condition Kod_fi >= :od keeps both, so the count is 2 with the macro and 2 without it. With OD set to 2, the macro keeps only "Drugie" and the count is 1. Emptying the macro must then bring the count back to 2, and a stale text would leave it at 1. I keep the final expectation of two rows and only change what comes before it, so nothing that is checked today is lost.

The same step also lets me pin a second point. The macro brings its own parameter, so once the macro is empty the prepared text has no parameters, although OD still has a value on the Query. I expect paramNames to be empty there, and the open that follows must accept the leftover value without an error. Before that, I compare text with preparedText, because text has to keep %Cond as it was written, and I read the macro back under a different case.

The second weakness is in the error test. Its name promises messages and codes, but the catch block checks only isConstraint and the Polish message. I add the primary code, which is 19 for a SQLite constraint failure, and I expect isForeignKey to be false. I compare primaryCode rather than code, because the extended code depends on whether the key is a primary key or a unique index, and the test has no reason to care about that.

The other side of that contract is an error raised by the layer itself. Database.h documents code 0 for that case, and an unknown field name is the simplest way to reach it. The same Query first confirms that style 1 still has the name "A", so the refused insert is also shown to leave the stored row alone.

For parameters, setParamAt counts distinct names from 0. A text with two different names would not show what "distinct" means, so I use :a, :b and :a again. Position 0 then has to fill both x and z, and position 1 fills y. If an implementation counted occurrences instead, paramNames would have three entries and the first comparison would fail.

For the bound form of values, reading a column back through asBool or asInt is not enough, because those readers convert. I ask SQLite with typeof instead. An empty QVariant must arrive as null, a QByteArray as blob and true as integer. The byte array starts with a zero byte and has three bytes, so a length of 3 also rules out binding it as a C string. A number above the 32-bit range goes through asInt64, and a QDate must come back as plain "2024-02-29" with no time part.

These checks use SELECT statements without a table. Storing the values in FIRMY or FAKTURA would mix column affinity into the answer, and then typeof would describe the column as much as the binding. The header comment currently says that each test writes rows and reads them back, which would no longer be true, so I reword it to speak of tests that use a table and extend the list of what is covered.

Field access by number also deserves a check next to the existing one for an unknown name. The SELECT list starts with Kod_fi and Symbol, so value(1) must give "100% Pewny", and fieldIndex returns -1 for a name that is absent. I also read the NULL column Blokada as a raw value and as a date, because the raw value has to stay null while the date is merely invalid.

In the navigation test the cursor now reaches a row directly. With two rows for 1 and 3 January, setRecNo(2) must land on 3 January, next then sets eof, and first must clear eof and return to 1 January. I deliberately do not state what setRecNo does outside the range or whether last sets eof, because I have no firm basis for either and the test should not invent a contract. Once both regular invoices are deleted, the reopened result is empty, so that is a natural place to expect recNo 0 and eof.

Clearing a Query is documented as closing it and emptying the lines while parameters and macros stay. I check this by use rather than only by getters: after clear, a new text with the same %Cond must still count exactly one "Ola" among two rows. The connection's openDataSets list is the outside view of being open, and closeAll depends on it, so the test looks for the Query there while it is open and expects it to be gone after clear. A plain close is different, since it drops the rows but keeps the text.

Bookmarks without key fields hold the values of the whole row, so they need their own case. The bookmark is taken on "Beta" at position 1. Inserting "Alfa" moves that row to position 2, and gotoBookmark must follow it there; a lookup that relied on the position would stop on "Alfa". This works with an insert, so the test does not depend on whether a FIRMY row may be deleted.

Renaming "Beta" to "Delta" then separates the two kinds of bookmark. The whole-row bookmark no longer matches anything, so bookmarkValid is false and gotoBookmark throws. A second Query on the same SQL with Kod_fi as its key field still finds the row and reads "Delta". I use two Query objects instead of switching key fields on one, because a bookmark made under one setting probably cannot be matched under another.

I considered folding everything into the existing tests, but the new subjects need their own rows, and extra FIRMY rows would disturb the counts that are already checked. So I extend a present test where its data already suits the case, and otherwise write a separate one, where the fixture gives a fresh data folder. No program code changes, and the new expectations rest on the comments in Query.h and Database.h. If one of them fails, either the comment or the implementation is wrong, which is what the suite should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks db::Query against the temporary data folder fixture. It covers SQL text built line by
- * line with add, %Name macros, named parameters, typed and NULL reads, cursor moves and bookmarks,
- * Polish collations and DbError reporting. Each test writes rows through one Query and reads them
- * back through another, so the write path and the read path check each other.
+ * line with add, %Name macros, named and positional parameters, typed and NULL reads, clearing and
+ * closing, cursor moves, bookmarks with and without key fields, Polish collations and DbError
+ * reporting. Tests that use a table write rows through one Query and read them back through
+ * another, so the write path and the read path check each other.
  */
 #include "tests/support/TempDataFolder.h"
 
@@ -43,6 +44,9 @@
     // The add calls are joined by newlines, so index 2 is the WHERE line: SELECT is 0 and FROM is
     // 1.
     EXPECT_EQ(q.preparedText().split('\n')[2], "WHERE Kod_fi >= :od AND Symbol LIKE '%e%'");
+    // text keeps the macro as it was written.
+    EXPECT_EQ(q.text().split('\n')[2], "WHERE %Cond Symbol LIKE '%e%'");
+    EXPECT_EQ(q.macro("COND"), "Kod_fi >= :od AND");
     q.open();
     // Both rows have Kod_fi >= 1. The cursor starts on Kod_fi 1, the row inserted with all three
     // parameters.
@@ -56,13 +60,56 @@
     EXPECT_EQ(q.asString("Info"), "");
     EXPECT_FALSE(q.asBool("Blokada"));
     EXPECT_THROW(q.value("Nieznane"), DbError);
-
-    // An empty macro drops its condition.
+    EXPECT_EQ(q.fieldIndex("Nieznane"), -1);
+    // The raw value stays null, and as a date it is invalid.
+    EXPECT_TRUE(q.value("Blokada").isNull());
+    EXPECT_FALSE(q.asDate("Blokada").isValid());
+    // Columns are numbered from 0, so 1 is Symbol.
+    EXPECT_EQ(q.value(1).toString(), "100% Pewny");
+
+    // With a higher :od the macro's condition keeps only the second row.
+    q.setParam("OD", 2);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asString("Symbol"), "Drugie");
+
+    // An empty macro drops its condition, and with it the only parameter of the text.
     q.setMacro("cond", "");
-    // Reopening prepares the text again with the changed macro. The count stays 2 because the
-    // dropped condition kept every row anyway.
+    EXPECT_TRUE(q.paramNames().isEmpty());
+    // Reopening prepares the text again with the changed macro, so the first row is back. The
+    // value still set for "OD" is not bound.
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+}
+
+// setParamAt counts the distinct names of the prepared text from 0, so a repeated name takes one
+// position. The second Query asks SQLite itself in which form the values arrive.
+TEST_F(DataFolderTest, QueryPositionalParametersAndBoundTypes)
+{
+    Query q("SELECT :a AS x, :b AS y, :a AS z");
+    EXPECT_EQ(q.paramNames(), (QStringList{"a", "b"}));
+    q.setParamAt(0, "raz");
+    q.setParamAt(1, "dwa");
+    q.open();
+    EXPECT_EQ(q.asString("x"), "raz");
+    EXPECT_EQ(q.asString("y"), "dwa");
+    EXPECT_EQ(q.asString("z"), "raz");
+
+    Query t;
+    t.add("SELECT typeof(:pusty) AS pusty, typeof(:blob) AS blob, length(:blob) AS bajty,");
+    t.add("typeof(:tak) AS tak, :dzien AS dzien, :duza AS duza");
+    t.setParam("pusty", QVariant());
+    t.setParam("blob", QByteArray("\0\1\2", 3));   // the zero byte must not end the value
+    t.setParam("tak", true);
+    t.setParam("dzien", QDate(2024, 2, 29));
+    t.setParam("duza", qint64(5000000000));
+    t.open();
+    EXPECT_EQ(t.asString("pusty"), "null");
+    EXPECT_EQ(t.asString("blob"), "blob");
+    EXPECT_EQ(t.asInt("bajty"), 3);
+    EXPECT_EQ(t.asString("tak"), "integer");
+    EXPECT_EQ(t.asString("dzien"), "2024-02-29");
+    EXPECT_EQ(t.asInt64("duza"), qint64(5000000000));
 }
 
 TEST_F(DataFolderTest, QueryBindsDatesAsTextAndNavigates)
@@ -107,6 +154,15 @@
     EXPECT_TRUE(q.bof());
     EXPECT_EQ(q.recNo(), 1);
 
+    // setRecNo counts from 1, and first leaves the eof state again.
+    q.setRecNo(2);
+    EXPECT_EQ(q.asDate("DataWyst"), QDate(2024, 1, 3));
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.first();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.asDate("DataWyst"), QDate(2024, 1, 1));
+
     // A bookmark finds its row again after the data changed around it.
     q.last();
     // The bookmark records the DocumentNo of the current row, here document 3, so it does not
@@ -122,8 +178,70 @@
     EXPECT_EQ(q.recNo(), 1);
     Query("DELETE FROM FAKTURA WHERE DocumentNo = 3").exec();
     q.open();
+    // Only the pro forma invoice is left, so the result is empty.
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 0);
     EXPECT_FALSE(q.bookmarkValid(b));
     EXPECT_THROW(q.gotoBookmark(b), DbError);
+}
+
+TEST_F(DataFolderTest, QueryClearKeepsParametersAndMacros)
+{
+    Query("INSERT INTO FIRMY (Symbol) VALUES ('Ala')").exec();
+    Query("INSERT INTO FIRMY (Symbol) VALUES ('Ola')").exec();
+    Query q;
+    q.setSql(QStringLiteral("SELECT Symbol\nFROM FIRMY\nWHERE %Cond"));
+    EXPECT_EQ(q.lines().size(), 3);
+    q.setMacro("Cond", "Symbol = :s");
+    q.setParam("s", "Ola");
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(folder.db().openDataSets().contains(&q));
+    q.clear();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(folder.db().openDataSets().contains(&q));
+    EXPECT_TRUE(q.lines().isEmpty());
+    // The macro and the parameter set before clear serve the next text.
+    q.add("SELECT count(*) AS n FROM FIRMY WHERE %Cond");
+    q.open();
+    EXPECT_EQ(q.asInt("n"), 1);
+    // close drops the rows but keeps the text.
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.lines().size(), 1);
+}
+
+// Without key fields a bookmark holds the whole row: it follows the row to another position, but
+// not through a change of its values. A bookmark by key survives both.
+TEST_F(DataFolderTest, BookmarkWithoutKeyFieldsMatchesWholeRow)
+{
+    Query("INSERT INTO FIRMY (Symbol) VALUES ('Beta')").exec();
+    Query("INSERT INTO FIRMY (Symbol) VALUES ('Gama')").exec();
+    const QString sql = QStringLiteral("SELECT Kod_fi, Symbol FROM FIRMY ORDER BY Symbol");
+    Query whole(sql);
+    whole.open();
+    const Query::Bookmark w = whole.bookmark();
+    Query keyed(sql);
+    keyed.open();
+    keyed.setKeyFields({"Kod_fi"});
+    const Query::Bookmark k = keyed.bookmark();
+
+    // "Alfa" sorts first and moves "Beta" to row 2.
+    Query("INSERT INTO FIRMY (Symbol) VALUES ('Alfa')").exec();
+    whole.open();
+    whole.gotoBookmark(w);
+    EXPECT_EQ(whole.recNo(), 2);
+    EXPECT_EQ(whole.asString("Symbol"), "Beta");
+
+    Query("UPDATE FIRMY SET Symbol = 'Delta' WHERE Symbol = 'Beta'").exec();
+    whole.open();
+    EXPECT_FALSE(whole.bookmarkValid(w));
+    EXPECT_THROW(whole.gotoBookmark(w), DbError);
+    keyed.open();
+    keyed.gotoBookmark(k);
+    EXPECT_EQ(keyed.asString("Symbol"), "Delta");
 }
 
 TEST_F(DataFolderTest, PolishCollationsAndCaseFunctions)
@@ -172,9 +290,23 @@
         ADD_FAILURE();
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isConstraint());
+        EXPECT_EQ(e.primaryCode(), 19);        // SQLITE_CONSTRAINT
+        EXPECT_FALSE(e.isForeignKey());
         EXPECT_EQ(e.message(), QString::fromUtf8("Rekord o takim kluczu już istnieje."));
     }
     // An unknown table throws on open, and blank SQL throws on exec.
     EXPECT_THROW(Query("SELECT * FROM Nieznana").open(), DbError);
     EXPECT_THROW(Query("   ").exec(), DbError);
-}
+
+    // The refused insert left the first style alone.
+    Query q("SELECT Nazwa FROM NumeracjaStyl WHERE NumerStylNo = 1");
+    q.open();
+    EXPECT_EQ(q.asString("Nazwa"), "A");
+    try {
+        // An unknown field is refused by the layer itself, so there is no SQLite code.
+        q.value("Nieznane");
+        ADD_FAILURE();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 0);
+    }
+}
